The stats stripe tests read back very little of what is drawn. The painting test looks at a single length, the test for missing pictures looks at one pixel, and the test where the stripe goes away before its widget compares only widths. A stripe that painted wrongly after its length changed, or that left colour where there should be none, could pass. The tests should compare the stripe's whole row of pixels in these three situations, and the painting test should cover an empty, a partly filled and a full stripe, both growing and shrinking.

The fixture can already tell which picture a pixel came from: `colour_at` returns "r", "g", "b" or "-" for one x position in the middle row of the stripe. The weakness is how little the tests ask of it. The painting test reads 62 pixels, but only for a full size of 100 and a length of 0.5. The missing-picture test reads pixel 1 and ignores the other 61. The test that destroys the stripe before the widget checks only that the widths are 112 and then 30, so it says nothing about colour.

Two kinds of fault could therefore go unnoticed. The first is a repaint that goes wrong after the length changes, for instance a right end left at its old position or a middle of the wrong length. The painting test sets one length and reads the pixels once, so it never observes a second painting. The second is colour where none belongs: a green middle in a stripe without pictures, or a stripe that still paints after it has been destroyed.

One option is to keep `colour_at` and put a loop around it in each test. I prefer to have the helper return the whole row, because each call of `colour_at` takes a new snapshot of the off-screen window, so the present loop takes 62 snapshots of an unchanged picture. A `drawn_row` helper takes one snapshot, walks across the allocated width and returns one letter per pixel. The painting test and the missing-picture test then have no further use for `colour_at`, so the new helper replaces it. The comparison stays in terms of strings, and a failure shows the entire row, which makes a shifted end easy to recognise.

The helper keeps the present way of finding pixels: row `a.y + 5`, the snapshot's own row stride and its channel count. It starts at `a.x` and advances by the channel count for each pixel. It takes the width from the area's allocation instead of a parameter. Since `drawn_width` is called first and waits for a redraw at the requested width, the allocation and the picture should agree by the time the row is read. An expected string of the wrong length also fails, so the row confirms the width a second time.

For the painting test I keep the full size at 100 and step through lengths 0.5, 0.0, 1.0 and 0.25 on the same stripe. The stripe is documented as length times full width plus 12 pixels wide, with 3 pixels for each end, so the middle is 100 × length + 6 pixels. At 0.5 the expected row is still three "r", 56 "g" and three "b", exactly as today. At 0.0, which the present test never paints, the row must be "rrrggggggbbb", 12 pixels in all. At 1.0 the middle is 106 pixels, and at 0.25 it is 31.

The order of the lengths matters. Going from 0.5 to 0.0 shrinks the stripe, 1.0 makes it grow well past its first size, and 0.25 shrinks it again. Both directions are therefore painted over an earlier picture. All four products are whole numbers, so the painting test does not depend on how fractions are dropped.

For missing pictures, the stripe with length 0.25 is 62 pixels wide. Today only its second pixel has to be "-"; with the whole row, all 62 have to be. This follows from the documented promise that a picture that cannot be loaded paints nothing. The "-" stands for any colour other than the three pure ones, so the check does not depend on the exact background of the theme.

For the destroyed stripe, I first compare the row while the stripe lives: 3 red, 106 green and 3 blue pixels, together 112. This shows that there was colour to lose. After the stripe is gone and the widget is shown again at 30 pixels, the row must be 30 times "-". A drawing handler that outlived the stripe would now show up as colour, even if it did not crash. The existing width checks all stay, and the opening comment has to name the new helper.

@@ -3,7 +3,7 @@
  * follows the set length and full size, its ends and middle come from the left, middle and right
  * pictures, and it keeps its size when the pictures are missing. The fixture writes solid red,
  * green and blue pieces and packs the area into an off-screen window that counts exposes.
- * drawn_width waits for a redraw at the requested width before colour_at reads pixels back. A last
+ * drawn_width waits for a redraw at the requested width before drawn_row reads pixels back. A last
  * test checks the packaged pieces for the same sizes.
  */
 #include "kavex_test_paths.h"
@@ -84,22 +84,26 @@
         return w;
     }
 
-    // "r", "g", "b" or "-" for the colour of one pixel of the drawn stripe.
-    std::string colour_at(int x) {
+    // The drawn stripe from left to right, one letter per pixel: "r", "g", "b", or "-" for any
+    // other colour.
+    std::string drawn_row() {
         GdkPixbuf* shot = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window_));
         GtkAllocation a;
         gtk_widget_get_allocation(area_, &a);
         // Row a.y + 5 is the middle of the 11-pixel stripe; the offset uses the snapshot's own row
         // stride and channel count.
-        const guchar* p = gdk_pixbuf_get_pixels(shot) + (a.y + 5) * gdk_pixbuf_get_rowstride(shot) +
-                          (a.x + x) * gdk_pixbuf_get_n_channels(shot);
-        std::string c = p[0] == 255 && p[1] == 0 && p[2] == 0   ? "r"
-                        : p[0] == 0 && p[1] == 255 && p[2] == 0 ? "g"
-                        : p[0] == 0 && p[1] == 0 && p[2] == 255 ? "b"
-                                                                : "-";
+        const int channels = gdk_pixbuf_get_n_channels(shot);
+        const guchar* p =
+            gdk_pixbuf_get_pixels(shot) + (a.y + 5) * gdk_pixbuf_get_rowstride(shot) + a.x * channels;
+        std::string row;
+        for (int x = 0; x < a.width; ++x, p += channels)
+            row += p[0] == 255 && p[1] == 0 && p[2] == 0   ? "r"
+                   : p[0] == 0 && p[1] == 255 && p[2] == 0 ? "g"
+                   : p[0] == 0 && p[1] == 0 && p[2] == 255 ? "b"
+                                                           : "-";
         // Each call takes a new snapshot, released here.
         g_object_unref(shot);
-        return c;
+        return row;
     }
 
     temp_dir_t dir_;
@@ -137,15 +141,20 @@
 
 TEST_F(StatsStripe, PaintsEndsAndMiddleFromThePieces) {
     pel::stats_stripe_t stripe(area_, left_, middle_, right_);
-    // 100 × 0.5 + 12 = 62 pixels: 3 red from the left piece, 56 green from the repeated middle, 3
-    // blue from the right.
+    struct case_t {
+        double length;
+        int middle;
+    };
+    // 3 red from the left piece, 100 × length + 6 green from the repeated middle, 3 blue from the
+    // right. The order makes one stripe shrink, grow and shrink again.
+    const case_t cases[] = {{0.5, 56}, {0.0, 6}, {1.0, 106}, {0.25, 31}};
     stripe.set_max_size(100);
-    stripe.set_lenght(0.5);
-    ASSERT_EQ(62, drawn_width());
-    std::string row;
-    for (int x = 0; x < 62; ++x)
-        row += colour_at(x);
-    EXPECT_EQ("rrr" + std::string(56, 'g') + "bbb", row);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        stripe.set_lenght(c.length);
+        ASSERT_EQ(c.middle + 6, drawn_width());
+        EXPECT_EQ("rrr" + std::string(c.middle, 'g') + "bbb", drawn_row());
+    }
 }
 
 TEST_F(StatsStripe, MissingPicturesPaintNothingButKeepTheSize) {
@@ -153,8 +162,8 @@
     // With no set_max_size, 62 = 200 × 0.25 + 12 shows a default full size of 200.
     stripe.set_lenght(0.25);
     EXPECT_EQ(62, drawn_width());
-    // Pixel 1 lies in the left end, left unpainted without its picture.
-    EXPECT_EQ("-", colour_at(1));
+    // Both ends and the middle are left unpainted without their pictures.
+    EXPECT_EQ(std::string(62, '-'), drawn_row());
 }
 
 TEST_F(StatsStripe, StripeGoneBeforeItsWidgetDrawsNoMore) {
@@ -162,11 +171,13 @@
         pel::stats_stripe_t stripe(area_, left_, middle_, right_);
         stripe.set_lenght(0.5);
         EXPECT_EQ(112, drawn_width());
+        EXPECT_EQ("rrr" + std::string(106, 'g') + "bbb", drawn_row());
     }
     // The widget is exposed again with no stripe behind it.
     gtk_widget_set_size_request(area_, 30, 11);
     gtk_widget_hide(area_);
     EXPECT_EQ(30, drawn_width());
+    EXPECT_EQ(std::string(30, '-'), drawn_row());
 }
 
 TEST(StripePieces, PackagedPiecesHaveTheirSizes) {
